Rework how clipboard frames are built and read, so that the header layout and the cipher sequence are each expressed once. Today the position of the nonce, the tag and the id is worked out by hand wherever a frame is touched, the status and detail bytes of a reply are stored at bare numbers, and sealing and opening each carry their own copy of the AES-256-GCM call sequence. A change to one copy can silently miss the other. Frames on the wire, accepted and refused requests, and exception texts must stay exactly as they are.

The frame format is simple: magic, session id, nonce, GCM tag, then ciphertext. The code that handles it does not express the format in one piece, though. In seal the nonce goes to aad_size, in decrypt the tag is copied from aad_size + nonce_size, and in seal_into the same sum appears as the destination of the tag. The id is addressed as magic_size in frame_for and again in open_request. Each of these is correct, but a reader has to redo the addition every time, and the comments do exactly that, for example "The tag sits at 20 + 12 = 32".

Using aad_size as the position of the nonce is the most awkward case. That constant says how many bytes are authenticated. It happens to equal the nonce offset because the nonce follows the authenticated part directly. A line that passes out + aad_size as an IV pointer therefore relies on a fact that only comments state. I want that fact written down and checked by the compiler.

The second duplication is larger. decrypt and seal_into both create a context, select EVP_aes_256_gcm, set the IV length, load the key and nonce, feed the additional data, run the body, finish, and handle the tag. The differences are the direction and the moment at which the tag is touched: opening supplies it before the final call, which verifies it, while sealing can only fetch it afterwards. Everything else has to agree on both sides, because a frame sealed one way must open the other way.

For the layout I use a small field_t with an offset, a size and an end(). Each header field begins at the end of the one before it. That gives 0 for the magic, 4 for the id, 20 for the nonce and 32 for the tag. Static assertions tie the id's end to aad_size and the tag's end to header_size, so the existing constants and the derived positions cannot drift apart. They also fix the offsets as plain numbers, because clients depend on them and a reordering should fail to compile.

I considered a packed struct laid over the buffer instead. It would read nicely, but the frame lives in a std::string or arrives as a std::string_view, and casting character storage to a struct brings aliasing questions that the present byte pointers do not raise. Offsets with two field_at overloads, one read-only and one writable, keep the same kind of pointer access the code already uses.

For the cipher I write one function, run_gcm, that takes a gcm_mode. The library offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation and otherwise do the work of the separate encrypt and decrypt calls. With these the shared steps are literally the same lines, and the two tag steps are the only places where the mode is consulted after setup.

An alternative is to share only the setup and leave the body and the final call in decrypt and seal_into. That removes less than it seems to, since the length checks and the tag order would still be spread over two functions. The order around the tag is the part that most needs to be seen whole, so I prefer one function where both cases stand next to each other.

The length checks need care when merging. decrypt demands that the update produces exactly cipher_size bytes and that the final call adds none. seal_into is looser in form: it compares the sum of written and final_written with the payload size. GCM has no padding and its final call produces no output, so the sum only ever matches through the first term. I apply the stricter pair of checks to both directions, and successful sealing gives the same bytes as before.

Failure behaviour stays where it is. run_gcm only returns false, including when no context can be created. decrypt passes that on, and open_request still turns it into an empty optional. seal_into still stores the result in ok, so its existing branch wipes the frame and throws "Clipboard encryption failed". The tag is still copied into a local array before opening, because the control call takes a non-const pointer and the incoming frame is read-only.

Take a sealed reply with a 10-byte payload. Today frame_for makes 48 + 10 = 58 bytes, puts the magic at 0 and the id at 4, seal draws the nonce at aad_size, which is 20, and seal_into writes ciphertext from 48 and the tag at 20 + 12 = 32. With the new fields the same writes go to magic_field at 0, id_field at 4, nonce_field at 20, tag_field at 32 and header_size at 48. For an equal nonce the 58 bytes are identical.

On the opening side the smallest request has 56 bytes. At present open_request sizes the plaintext as 56 - 48 = 8, and decrypt computes cipher_size as 8 a second time. Afterwards both sizes come from ciphertext_of, which yields the 8 bytes behind the header. That helper uses substr, which throws if the frame is shorter than the header, so it must only run after request_framing_ok. open_request keeps that order: a 55-byte frame is refused before either the id or the ciphertext is touched.

request_framing_ok itself must stay safe on any input, including an empty one. It takes the magic through magic_field, whose offset is 0, and substr at position 0 is valid for every string. The length comparisons in front of it also stay as they are.

The reply plaintext has the same weakness in miniature, with out[8] and out[9] as bare positions. I derive them from sequence_size and assert that the detail byte is the last one of reply_payload_size. For sequence 0x0102030405060708, status invalid_text and detail 1, the result is the hex text 01020304050607080501 both before and after, and a test already expects exactly that.

Nothing changes for callers, so tests should pin down that bytes do not move. The known-answer checks through seal_with_nonce_for_test are the strongest guard, because they compare whole frames for a fixed nonce, and opening a frame made by an independent client covers the other direction. Beyond those I would make sure there is a case that flips a bit in each header field and in the ciphertext and expects open_request to refuse it, since that exercises the magic and id checks as well as the tag step of the shared function. An empty payload on the sealing side is worth a case as well, as it runs the update with length 0.

@@ -4,7 +4,8 @@
  * magic, id and zeroed space, and seal_into encrypts once the nonce is in place. Opening checks
  * length, magic and id before it decrypts, and hands back bytes in a buffer that wipes itself.
  * Keys and id stay fixed from construction to destruction, while take_sequence moves the session's
- * sequence number forward.
+ * sequence number forward. The header layout and the order of the GCM calls are each written once,
+ * in the unnamed namespace, and sealing and opening both go through them.
  */
 #include "src/transfer/clipboard_frames.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 const unsigned char *bytes(std::string_view text) { return reinterpret_cast<const unsigned char *>(text.data()); }
+
+// One field of the clear header that precedes the ciphertext of a frame.
+struct field_t {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header in frame order: each field starts where the one before it ends.
+constexpr field_t magic_field{0, magic_size};
+constexpr field_t id_field{magic_field.end(), id_size};
+constexpr field_t nonce_field{id_field.end(), nonce_size};
+constexpr field_t tag_field{nonce_field.end(), tag_size};
+
+// Clients depend on these positions, so a reordering must not compile.
+static_assert(id_field.offset == 4 && nonce_field.offset == 20 && tag_field.offset == 32);
+static_assert(id_field.end() == aad_size, "magic and id are the additional data");
+static_assert(tag_field.end() == header_size, "the ciphertext follows the tag");
+static_assert(request_magic.size() == magic_field.size && reply_magic.size() == magic_field.size);
+
+// The two bytes behind the sequence number in the plaintext of a reply.
+constexpr std::size_t status_offset = sequence_size;
+constexpr std::size_t detail_offset = status_offset + 1;
+static_assert(detail_offset + 1 == reply_payload_size);
+
+// The first byte of a header field. The frame must hold the whole header.
+const unsigned char *field_at(std::string_view frame, const field_t &field) { return bytes(frame) + field.offset; }
+
+unsigned char *field_at(std::string &frame, const field_t &field) {
+  return reinterpret_cast<unsigned char *>(frame.data()) + field.offset;
+}
+
+// Copies field.size bytes from value into the frame.
+void put_field(std::string &frame, const field_t &field, const void *value) {
+  std::memcpy(field_at(frame, field), value, field.size);
+}
+
+// Everything behind the header. The frame must hold the whole header.
+std::string_view ciphertext_of(std::string_view frame) { return frame.substr(header_size); }
 
 // HMAC-SHA256(key, label || id) into out; false on any failure.
 bool derive(const void *key, std::size_t key_size, std::string_view label, const std::array<std::uint8_t, id_size> &id,
@@ -44,34 +85,52 @@
   return ok;
 }
 
-// Decrypts bytes 48.. of a frame whose length and magic were checked; false
-// when any step fails, above all the tag.
+enum class gcm_mode { open, seal };
+
+// Runs the body of one frame through AES-256-GCM. The additional data and the nonce are read from
+// the frame's header, in is the text to transform, and out must have room for in.size() bytes.
+// Opening verifies the 16 bytes at tag, sealing writes them. False when any step fails.
+bool run_gcm(gcm_mode mode, const session::key_t &key, std::string_view frame, unsigned char *tag, std::string_view in,
+             unsigned char *out) {
+  const crypto::cipher_ctx_t ctx(EVP_CIPHER_CTX_new());
+  const int enc = mode == gcm_mode::seal ? 1 : 0;
+  const auto size = static_cast<int>(in.size());
+  int aad_written = 0;
+  int written = 0;
+  int final_written = 0;
+  // The order matters: the IV length is set before key and nonce, and the additional data goes in
+  // before the body.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), field_at(frame, nonce_field), enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &aad_written, bytes(frame), aad_size) != 1) {
+    return false;
+  }
+  // GCM adds no padding, so the body comes out as long as it went in and the final call adds nothing.
+  if (EVP_CipherUpdate(ctx.get(), out, &written, bytes(in), size) != 1 || written != size) {
+    return false;
+  }
+  // When opening, the final call verifies the tag, so the tag has to be set before it.
+  if (mode == gcm_mode::open && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) != 1) {
+    return false;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &final_written) != 1 || final_written != 0) {
+    return false;
+  }
+  // When sealing, the tag exists only after the final call.
+  return mode == gcm_mode::open || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1;
+}
+
+// Decrypts the ciphertext of a frame whose length and magic were checked; false when any step
+// fails, above all the tag. The caller must have sized plain to the length of the ciphertext.
+// Plaintext is written before the tag is verified, so plain must not be used unless this returns
+// true.
 bool decrypt(const session::key_t &key, std::string_view frame, secret_bytes_t &plain) {
-  crypto::cipher_ctx_t ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) {
-    return false;
-  }
-  // The frame must hold at least the 48-byte header, or this subtraction wraps around. The caller
-  // must also have sized plain to this many bytes, because decryption writes straight into it.
-  const auto cipher_size = static_cast<int>(frame.size() - header_size);
-  int out = 0;
-  int final_out = 0;
+  // Copied because the ctrl call takes a non-const pointer and the frame is read-only.
   std::array<unsigned char, tag_size> tag;
-  // The tag sits at 20 + 12 = 32. It is copied because the ctrl call takes a non-const pointer and
-  // the frame is read-only.
-  std::memcpy(tag.data(), frame.data() + aad_size + nonce_size, tag_size);
-  // The order matters: the IV length is set before key and nonce, the additional data goes in
-  // before the ciphertext, and the tag is set before the final call, which verifies it. Plaintext
-  // is already in plain by then, so it must not be used unless this returns true.
-  return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(frame) + aad_size) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), nullptr, &out, bytes(frame), aad_size) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &out,
-                           bytes(frame) + header_size, cipher_size) == 1 &&
-         out == cipher_size && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + out, &final_out) == 1 &&
-         final_out == 0;
+  std::memcpy(tag.data(), field_at(frame, tag_field), tag_field.size);
+  return run_gcm(gcm_mode::open, key, frame, tag.data(), ciphertext_of(frame),
+                 reinterpret_cast<unsigned char *>(plain.data()));
 }
 
 } // namespace
@@ -105,7 +164,7 @@
   // A frame that passes has 56 to 1,048,632 bytes, so code behind this check can read the header
   // and 8 bytes of ciphertext without further length tests.
   return frame.size() >= min_request_frame_size && frame.size() <= max_request_frame_size &&
-         frame.substr(0, magic_size) == request_magic;
+         frame.substr(magic_field.offset, magic_field.size) == request_magic;
 }
 
 bool text_acceptable(std::string_view text) {
@@ -173,8 +232,8 @@
     // at i = 7.
     out[i] = static_cast<char>(sequence >> (8 * (sequence_size - 1 - i)));
   }
-  out[8] = static_cast<char>(status);
-  out[9] = static_cast<char>(detail);
+  out[status_offset] = static_cast<char>(status);
+  out[detail_offset] = static_cast<char>(detail);
   return out;
 }
 
@@ -208,16 +267,16 @@
   // Nonce, tag and ciphertext space start as zeros and are filled in later. A 10-byte reply
   // payload makes a frame of 48 + 10 = 58 bytes.
   std::string frame(header_size + payload.size(), '\0');
-  std::memcpy(frame.data(), (reply ? reply_magic : request_magic).data(), magic_size);
-  std::memcpy(frame.data() + magic_size, id_.data(), id_size);
+  put_field(frame, magic_field, (reply ? reply_magic : request_magic).data());
+  put_field(frame, id_field, id_.data());
   return frame;
 }
 
 std::string session::seal(bool reply, std::string_view payload) const {
   auto frame = frame_for(reply, payload);
   // GCM loses its protection when a nonce repeats under the same key, so every sealed frame draws
-  // 12 new random bytes, written at offset 20.
-  if (RAND_bytes(reinterpret_cast<unsigned char *>(frame.data()) + aad_size, nonce_size) != 1) {
+  // 12 new random bytes, straight into its nonce field.
+  if (RAND_bytes(field_at(frame, nonce_field), nonce_size) != 1) {
     throw std::runtime_error("Clipboard nonce creation failed");
   }
   seal_into(reply, payload, frame);
@@ -229,29 +288,17 @@
   if (nonce.size() != nonce_size) {
     throw std::runtime_error("Clipboard nonce creation failed");
   }
-  std::memcpy(frame.data() + aad_size, nonce.data(), nonce_size);
+  put_field(frame, nonce_field, nonce.data());
   seal_into(reply, payload, frame);
   return frame;
 }
 
 void session::seal_into(bool reply, std::string_view payload, std::string &frame) const {
-  auto *out = reinterpret_cast<unsigned char *>(frame.data());
+  auto *ciphertext = reinterpret_cast<unsigned char *>(frame.data()) + header_size;
   const auto &key = reply ? reply_key_ : request_key_;
-  crypto::cipher_ctx_t ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int final_written = 0;
-  // The nonce is read from the frame and bytes 0 to 19 are authenticated, so all 32 bytes must be
-  // in place before this runs. GCM adds no padding, hence the output is as long as the payload.
-  // The tag exists only after the final call and is then written at offset 32.
-  const bool ok =
-    ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out + aad_size) == 1 &&
-    EVP_EncryptUpdate(ctx.get(), nullptr, &written, out, aad_size) == 1 &&
-    EVP_EncryptUpdate(ctx.get(), out + header_size, &written, bytes(payload), static_cast<int>(payload.size())) == 1 &&
-    EVP_EncryptFinal_ex(ctx.get(), out + header_size + written, &final_written) == 1 &&
-    static_cast<std::size_t>(written + final_written) == payload.size() &&
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, out + aad_size + nonce_size) == 1;
+  // The nonce is read from the frame, and magic and id are authenticated, so all three must be in
+  // place before this runs. The tag and the ciphertext are written into the space left for them.
+  const bool ok = run_gcm(gcm_mode::seal, key, frame, field_at(frame, tag_field), payload, ciphertext);
   if (!ok) {
     OPENSSL_cleanse(frame.data(), frame.size());
     throw std::runtime_error("Clipboard encryption failed");
@@ -259,14 +306,14 @@
 }
 
 std::optional<secret_bytes_t> session::open_request(std::string_view frame) const {
-  // The framing test comes first because it guarantees that the 16 id bytes at offset 4 are there
-  // to compare.
-  if (!request_framing_ok(frame) || CRYPTO_memcmp(frame.data() + magic_size, id_.data(), id_size) != 0) {
+  // The framing test comes first because it guarantees that the whole header is there, which
+  // field_at and ciphertext_of rely on.
+  if (!request_framing_ok(frame) || CRYPTO_memcmp(field_at(frame, id_field), id_.data(), id_field.size) != 0) {
     return std::nullopt;
   }
   // Ciphertext and plaintext have the same length. The smallest allowed frame leaves 56 - 48 = 8
   // bytes, exactly a sequence number with empty text.
-  secret_bytes_t plain(frame.size() - header_size);
+  secret_bytes_t plain(ciphertext_of(frame).size());
   if (!decrypt(request_key_, frame, plain)) {
     return std::nullopt;  // plain wipes itself
   }
